The command window forgets a command as soon as it has run. A ladder repeats similar operands many times, so the user retypes nearly the same text for each element, and must also retype a command that failed and was cleared. Let the user bring back the last twenty different commands run in this window: with plain Up and Down in the edit field, limited to those that begin with what is already typed, and from a list opened by clicking the picture button on the left. Recalled text must remain editable, must not run by itself, and should update the hint line. Down must eventually restore the user's own typing.

The command window runs whatever is in `edit1_` through `runCommand_`, either from Enter in `Edit1KeyDown` or from `ToolButton2Click`. Neither place keeps the text. By the contract of `InterpretCommand`, a run hides the window and empties the field unless the cursor is on the END row, so after a normal run the typed text is gone. Ladder programs are full of near-repeats such as X000, X001 and X002, which makes retyping a real cost.

The arrow keys are free for this. In `eventFilter`, every key press on `edit1_` goes to `Edit1KeyDown`, which only reacts to Return and Enter, and then, unless it is a shortcut such as Ctrl+X, its text goes to `Edit1KeyPress`. Up and Down therefore fall through to the line edit, which as a single-line field probably does nothing useful with them. The picture button `toolButton1_` has no `clicked` connection in the constructor, unlike the two buttons on the right, so it is a natural mouse route to the same commands.

The first question is where the state should live. The window's class declaration belongs to a header that other files include, and this feature needs no new public surface. A small subclass of `QLineEdit`, local to this file, can hold the commands, the position and the text typed before recalling. `edit1_` keeps its declared type `QLineEdit*`, so the `Edit1()` accessor and its users are unaffected. The constructor is the place that creates the field, so the `static_cast` back to the subclass is sound. The subclass declares no signals or slots and so needs no `Q_OBJECT`.

A file-level list would be shorter, but I reject it. It would be shared by every instance of the window and would outlive each of them, so one test's commands would turn up in the next test. Wrapping the runner inside `SetCommandRunner` is another possibility, but the default runner would then need the same wrapping in the constructor's initialiser list. Remembering the text just before the two `runCommand_()` calls is plainer.

The order matters: the text has to be remembered before the runner is called. Afterwards the field is usually empty. If the interpreter throws, the line after the call is not reached at all, and a mistyped command is exactly the one the user wants back for correction. So a command is kept whether or not it succeeds. `ToolButton2Click` also runs with an empty field, unlike Enter, so blank text has to be skipped when remembering.

Each text is kept once. Running X000 again moves it to the newest position instead of adding a second copy, which also covers the END row, where the text stays in the field and Enter can be pressed repeatedly. The list is capped at twenty commands, which keeps the menu at a reasonable height.

One window serves several kinds of element, so plain contacts and commands such as SET sit in the same list. Keeping a separate list per `PendingKind` would tie recall to a numbering that this code otherwise uses only for pictures. Filtering by what is already typed does the job more directly: an empty field walks through everything, and a typed X walks only through commands that start with X. The comparison is made on the field's text after `Edit1Change` has converted its letters, which is the same form in which commands are remembered.

Suppose X000, SET Y001 and X002 have been run in that order, and the user types x, which becomes X. Today Up leaves the field at X. With recall, the first Up gives X002 and the second gives X000, passing over SET Y001. A third Up finds nothing older and leaves X000 in place. Down then gives X002, and one more Down gives back the X that was typed.

With an empty field the same three commands appear as X002, SET Y001 and X000 on successive presses of Up. A command identical to the typed text is skipped, because showing it would look like a key press that did nothing.

I also need to decide when a walk through the commands ends. The field can change through typing, or through the `setCommandText` hook, and reacting to signals would mean telling these apart from the recall's own `setText`. It is simpler to say that a walk is on only while the field still shows the remembered command at the current position. If the user changes a recalled X002 to X003 and presses Up, the text no longer matches, so X003 becomes the new typed text and a new walk begins. Down outside a walk changes nothing.

The hint line needs attention because `Edit1KeyPress` is fed by key presses, and a recalled text arrives through `setText`. `Edit1KeyPress` already takes a string and sets the hint for every character that has one, so passing it the whole recalled text leaves the hint that typing the same text would leave. For SET Y001 the last device letter is Y, so the range for Y is shown. Returning to an empty field leaves the hint as it is, just as clearing the field with Backspace does.

Only unmodified arrows should recall, so that combinations with Shift, Ctrl, Alt or Meta go on to the field as before. Some systems report arrow keys with the keypad modifier, so that one flag has to be ignored in the check. A recall key is consumed in the filter even when nothing matches. Its work runs under `RunHandler`, like the Enter path, so that an error ends at the handler's edge.

For the mouse, clicking `toolButton1_` pops up a menu with the newest command first, and does nothing while no command has been run. The menu lists all the remembered commands regardless of what is typed, since the user can see and choose directly. Picking one fills the field without running it, and the arrows continue from that command. An ampersand must be doubled in the label, or the menu would take it as a shortcut mark; the recalled text itself comes from the remembered command and not from the label. `popup` returns at once and the menu deletes itself on closing, so no nested event loop runs inside the click handler.

Tests should install a runner that clears the field, run a few commands by Enter and by `ToolButton2`, and check the sequences above for an empty and a typed start. They should also check that a runner that throws still leaves its command recallable, that a repeated command appears once, that a twenty-first command drops the oldest, and that recall never calls the runner. One more case should edit a recalled command and confirm that Down then leaves the edited text alone.

@@ -1,11 +1,14 @@
 // The command window.
 #include "command/CommandWindow.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QWindow>
 #include <string_view>
@@ -24,6 +27,103 @@
 
 // Picture of each pending kind from 4 to 16, the same as its main toolbar button.
 constexpr int kPendingPictures[] = {2, 3, 12, 11, 8, 9, 36, 37, 38, 39, 40, 41, 42};
+
+// How many commands are kept for recall; the menu of ToolButton1 lists them all.
+constexpr qsizetype kHistoryLength = 20;
+
+// The edit field together with the commands run from it. A walk goes through the commands
+// that start with the draft, the text that stood in the field before the walk; going past
+// the newest of them brings the draft back.
+class CommandEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // The commands run, oldest first, each text once.
+    const QStringList& Entries() const { return entries_; }
+
+    // Keeps the present text as the newest command, unless it is blank, and ends any walk.
+    void Remember() {
+        const QString command = text();
+        if (!command.trimmed().isEmpty()) {
+            entries_.removeAll(command);
+            entries_.append(command);
+            if (entries_.size() > kHistoryLength)
+                entries_.removeFirst();
+        }
+        position_ = entries_.size();
+    }
+
+    // Shows the next older command that matches the draft; false when there is none.
+    bool RecallOlder() {
+        BeginWalk();
+        for (qsizetype i = position_ - 1; i >= 0; --i) {
+            if (Matches(i)) {
+                ShowEntry(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Shows the next newer command that matches, or the draft after the newest; false when
+    // no walk is on.
+    bool RecallNewer() {
+        if (!Walking())
+            return false;
+        for (qsizetype i = position_ + 1; i < entries_.size(); ++i) {
+            if (Matches(i)) {
+                ShowEntry(i);
+                return true;
+            }
+        }
+        position_ = entries_.size();
+        setText(draft_);
+        return true;
+    }
+
+    // Shows the given command, whatever the draft; a walk goes on from there.
+    void Recall(const QString& command) {
+        const qsizetype index = entries_.indexOf(command);
+        if (index < 0)
+            return;
+        BeginWalk();
+        ShowEntry(index);
+    }
+
+private:
+    // Any other change of the text, typed or set by the program, ends the walk by itself.
+    bool Walking() const {
+        return position_ < entries_.size() && text() == entries_.at(position_);
+    }
+
+    void BeginWalk() {
+        if (Walking())
+            return;
+        draft_ = text();
+        position_ = entries_.size();
+    }
+
+    // A command equal to the draft is passed over: showing it would change nothing.
+    bool Matches(qsizetype index) const {
+        const QString& entry = entries_.at(index);
+        return entry != draft_ && entry.startsWith(draft_);
+    }
+
+    void ShowEntry(qsizetype index) {
+        position_ = index;
+        setText(entries_.at(index));
+    }
+
+    QStringList entries_;
+    QString draft_;
+    // The entry shown by the walk; the number of entries while no walk is on.
+    qsizetype position_ = 0;
+};
+
+// Edit1 as what the constructor of TForm2 makes it.
+CommandEdit& CommandField(QLineEdit* edit) {
+    return *static_cast<CommandEdit*>(edit);
+}
 
 QToolButton* PictureButton(QWidget* parent, const char* name, int x, int picture) {
     auto* button = new QToolButton(parent);
@@ -34,6 +134,34 @@
     button->setGeometry(x, 0, 23, 22);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Up and Down without Shift, Ctrl, Alt or Meta. Some systems report the arrows as keys of
+// the keypad, which makes no difference here.
+bool IsRecallKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier &&
+           (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down);
+}
+
+// Lists the entries in a menu below the button, newest first; choose gets the one picked.
+void PopUpHistory(QToolButton* button, const QStringList& entries,
+                  const std::function<void(const QString&)>& choose) {
+    if (entries.isEmpty())
+        return;
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("HistoryMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+        // A single & would mark a shortcut letter instead of being shown.
+        QString label = *entry;
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(label);
+        QObject::connect(action, &QAction::triggered, button,
+                         Handler([choose, command = *entry] { choose(command); }));
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
 
 // The hint names the range of the bit device whose letter starts the text.
@@ -75,7 +203,7 @@
     toolBar1_->setGeometry(0, 0, 336, 23);
     toolButton1_ = PictureButton(toolBar1_, "ToolButton1", 0, toolButton1Picture_);
 
-    edit1_ = new QLineEdit(toolBar1_);
+    edit1_ = new CommandEdit(toolBar1_);
     edit1_->setObjectName(QStringLiteral("Edit1"));
     edit1_->setGeometry(23, 0, 262, 22);
     edit1_->setFrame(false);
@@ -85,6 +213,14 @@
     edit1_->setPalette(green);
     edit1_->installEventFilter(this);
     connect(edit1_, &QLineEdit::textChanged, this, &TForm2::Edit1Change);
+    // The picture button lists the commands run; picking one fills the field, no more.
+    const auto pick = [this](const QString& command) {
+        CommandField(edit1_).Recall(command);
+        Edit1KeyPress(edit1_->text());
+    };
+    connect(toolButton1_, &QToolButton::clicked, this, Handler([this, pick] {
+                PopUpHistory(toolButton1_, CommandField(edit1_).Entries(), pick);
+            }));
 
     toolButton2_ = PictureButton(toolBar1_, "ToolButton2", 285, 16);
     connect(toolButton2_, &QToolButton::clicked, this, Handler([this] { ToolButton2Click(); }));
@@ -138,6 +274,16 @@
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit1_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsRecallKey(*key)) {
+            RunHandler([&] {
+                CommandEdit& field = CommandField(edit1_);
+                const bool recalled =
+                    key->key() == Qt::Key_Up ? field.RecallOlder() : field.RecallNewer();
+                if (recalled)
+                    Edit1KeyPress(field.text());
+            });
+            return true;
+        }
         // The interpreter's errors end at the handler's edge, never inside the toolkit.
         RunHandler([&] { Edit1KeyDown(key->key()); });
         // A shortcut such as Ctrl+X carries its letter as text but types nothing; with Alt
@@ -175,10 +321,14 @@
 
 void TForm2::Edit1KeyDown(int key) {
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !edit1_->text().isEmpty()) {
+        // Before the run, which may empty the field or end in an error.
+        CommandField(edit1_).Remember();
         runCommand_();
     }
 }
 
+// Also given a recalled text as a whole: the last letter with a hint decides, so the line
+// ends up as if the text had been typed.
 void TForm2::Edit1KeyPress(const QString& typed) {
     for (const QChar ch : typed) {
         const QString hint = HintFor(ch);
@@ -188,6 +338,7 @@
 }
 
 void TForm2::ToolButton2Click() {
+    CommandField(edit1_).Remember();
     runCommand_();
 }
 
